Some keys that a terminal sends as several bytes come apart. On the Linux console, F1 reaches a program as ESC followed by a typed A, and longer escape sequences, or ones with a marker such as "?", leave their tail behind as typed characters. A signal that arrives halfway through a sequence or a UTF-8 character splits it too. Such input should be taken as one key: F1 to F5 of the Linux console as PC function keys, unknown sequences as a single ESC. Backspace or an accented letter typed into an unfinished sequence should not be lost.

translateEscape() promises in its comment that a whole sequence is taken, known or not, so that none of it is left behind. The loop beneath the comment does not keep that promise. It knows digits and ';' as parameters, treats any other byte that is not a control byte as the end, and gives up after eight bytes. Whatever arrives after that point is read later as ordinary typing, and a simulated program then acts on letters and digits that nobody typed.

The Linux console is the clearest case. It sends F1 to F5 as ESC, "[", "[" and a letter from A to E. For F1 the present loop reads the second '[', finds that it is not a parameter and stops with the sequence "[[". That matches no entry, so the program receives 1Bh. The 'A' is still waiting and arrives next as a capital letter. In a program where ESC leaves a menu, one press of F1 therefore cancels something and then types a character. With the new lines, "[[" counts as unfinished, the 'A' joins it, and "[[A" finds the scan code 3Bh, so the program gets 00h and then 3Bh.

The second case is length. A terminal that reports modified ordinary keys can send ESC followed by "[27;6;105~". After the introducer, the present loop takes the eight bytes "27;6;105" and ends because its count is used up. The lookup fails, ESC is delivered, and the '~' follows as a typed key. The new loop reads on to the '~', which makes ten bytes with the introducer, and delivers one ESC and nothing else.

The third case is the set of parameter bytes. Control sequences use the whole range from '0' to '?' for parameters, which includes ':' and the markers '<', '=', '>' and '?'. A terminal's answer about itself, such as "[?62;22c", stops today at the '?', and "62;22c" comes through as six typed characters. Sequences that start with "O" have a similar problem, because the present loop always stops after one byte. Some terminals put a modifier digit there, as in "O5P", and the 'P' is then left over. One rule for both introducers covers all of this.

I put that rule in two small helpers rather than widening the condition inside the loop. isSequenceByte() says whether a byte can be part of a sequence at all, and isUnfinished() says whether the bytes gathered so far need another one. The loop then reads as a plain statement of the grammar, and the odd "[[" form has one obvious place. Adding only the five console entries to the table would achieve nothing, since the loop never gathers the third byte that they need.

I deliberately do not treat the bytes from 20h to 2Fh as a reason to read on, although the formal grammar calls them intermediate bytes. Some terminals end a shifted editing key with '$', as in "[7$". The present loop stops there, and the new one does as well. If it waited for another byte, a key already typed ahead could be swallowed as the supposed end of the sequence.

There still has to be an upper bound, because input such as a pasted ESC, "[" and a long run of digits would otherwise keep the loop busy for as long as digits come. I set SequenceLimit to 64 bytes, counted with the introducer. That is far more than a key needs, and probably more than the reports a terminal is likely to send here. It also keeps the string small.

The rule about what can belong to a sequence needs care at both ends. Control bytes below 20h already go back to unread_ and become keys of their own, which matters for Ctrl-C, and that behaviour stays. DEL (7Fh) and bytes from 80h upwards are different today: they are not below 20h, so they are appended to the sequence as if they were its last byte, and then disappear.

Take ESC, "[" and then é, which is C3h A9h in UTF-8. Today C3h is consumed by the sequence, ESC is delivered, and A9h remains as a stray continuation byte, which translateCharacter() turns into UnknownCharacter. With the new check, C3h goes back to the front of unread_, ESC is delivered, and the next key starts at C3h with its continuation byte intact. On a UTF-8 terminal it is then 82h, the code that the PC's character set has for é. A Backspace sent as 7Fh is likewise kept as a key.

An interrupted sequence no longer needs an early return of its own. The loop simply ends, and the lookup that follows sees an unfinished string such as "[" or "[1". No entry of the table should match one, because a table entry describes a complete key, so the result is the single ESC that the present early return pushes. The same path serves a sequence that stops arriving. A lone ESC, where the first readSequenceByte() answers -1 once its wait is over, skips the loop with an empty string and also stays ESC.

The remaining way for a key to come apart lies in readSequenceByte(). It treats any result of poll() that is zero or less as "nothing more is coming". A signal handled during the wait makes poll() fail with EINTR, and that is indistinguishable from a timeout there. If a window is resized between the "[" and the 'A' of cursor up, the program gets ESC and later an 'A'. For é the lead byte becomes '?' and the continuation byte becomes another '?'.

Repeating the call on EINTR with the full SequenceWaitMilliseconds would be the shortest cure, but a timer signal that fires every few milliseconds could then stretch the wait without end. I therefore fix a deadline when the wait begins, using monotonicMicroseconds(), and poll only for what is left, rounded up to a whole millisecond. Once the deadline has passed, the timeout is 0, so a handler that ran for a long time still leaves one last look at input that is already there. A read() that is interrupted goes round the same loop, while end of input and other errors still answer -1.

The native command connects keyboard.next() as the source of the simulated standard input, and nothing about that call changes. What a program notices is limited to the input described here: the console's F1 to F5 become real function keys, leftovers of sequences no longer appear, and keys typed into an unfinished sequence survive. A sequence that is complete today but unknown, such as "[1;5C", is still one ESC.

Tests should write raw bytes to a terminal keyboard and compare the complete list of keys, each time with an 'x' behind the sequence, so that a leftover or a swallowed key shows. "[[A" to "[[E", "[27;6;105~", "[?62;22c", "O5P" and "[7$" cover the grammar, and 7Fh and é after "[" cover the bytes that end it early. For signals, a test needs a handler installed and a signal delivered while the second half of a sequence is held back for less than 30 milliseconds. That one depends on timing, so it should leave a generous margin.

@@ -17,12 +17,17 @@
 
 constexpr uint8_t Escape = 0x1B;
 
+// The most bytes after an ESC that are taken as one sequence; more than any
+// key sends, and a bound for input that never ends its sequence.
+constexpr size_t SequenceLimit = 64;
+
 struct KeySequence {
   const char* afterEscape;
   uint8_t scanCode;
 };
 
-// What xterm-like terminals send (both cursor-key modes), and the PC's scan codes.
+// What xterm-like terminals (both cursor-key modes) and the Linux console send,
+// and the PC's scan codes.
 constexpr KeySequence Sequences[] = {
     {"[A", 0x48}, {"OA", 0x48}, {"[B", 0x50}, {"OB", 0x50},    // up, down
     {"[C", 0x4D}, {"OC", 0x4D}, {"[D", 0x4B}, {"OD", 0x4B},    // right, left
@@ -31,6 +36,8 @@
     {"[2~", 0x52}, {"[3~", 0x53}, {"[5~", 0x49}, {"[6~", 0x51},  // insert, delete, page up, page down
     {"OP", 0x3B}, {"OQ", 0x3C}, {"OR", 0x3D}, {"OS", 0x3E},    // F1 to F4
     {"[11~", 0x3B}, {"[12~", 0x3C}, {"[13~", 0x3D}, {"[14~", 0x3E},
+    {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D}, {"[[D", 0x3E},  // F1 to F4, Linux console
+    {"[[E", 0x3F},                                               // F5, Linux console
     {"[15~", 0x3F}, {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42},  // F5 to F8
     {"[20~", 0x43}, {"[21~", 0x44}, {"[23~", 0x85}, {"[24~", 0x86},  // F9 to F12
 };
@@ -130,33 +137,47 @@
   return true;
 }
 
-// Reads what follows an ESC: "[" with parameters and a final byte, or "O" and
-// one byte. A whole sequence is taken, known or not, so that none of it is
-// left behind for the shell after the program ends; an unknown one is ESC. A
-// control key (Ctrl-C, say) typed before the sequence is complete ends it
-// and is a key of its own.
+namespace {
+
+// Whether `byte` can be part of an escape sequence at all: control keys,
+// Backspace (7Fh) and the bytes of UTF-8 characters cannot.
+bool isSequenceByte(int byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether more bytes belong to `sequence`, the bytes after an ESC so far.
+bool isUnfinished(const std::string& sequence) {
+  if (sequence.size() == 1) return true;  // the introducer alone
+  if (sequence == "[[") return true;      // a function key of the Linux console
+  // Parameters: digits, the separators ':' and ';', the markers '<' to '?'.
+  char last = sequence.back();
+  return last >= '0' && last <= '?';
+}
+
+}  // namespace
+
+// Reads what follows an ESC: "[" or "O", then parameters and a final byte, or
+// "[[" and a letter. A whole sequence (up to SequenceLimit) is taken, known
+// or not, so that none of it arrives as typed keys or is left behind for the
+// shell after the program ends; an unknown one is ESC. A key that cannot be
+// part of a sequence (Ctrl-C, Backspace or é, say), typed before the sequence
+// is complete, ends it and is a key of its own.
 void Keyboard::translateEscape() {
-  std::string sequence;
   int introducer = readSequenceByte();
-  if (introducer == '[' || introducer == 'O') {
-    sequence.push_back(static_cast<char>(introducer));
-    for (int length = 0; length < 8; ++length) {
-      int byte = readSequenceByte();
-      if (byte < 0) break;
-      if (byte < 0x20) {
-        unread_.push_front(static_cast<uint8_t>(byte));
-        pending_.push_back(Escape);
-        return;
-      }
-      sequence.push_back(static_cast<char>(byte));
-      bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
-      if (introducer == 'O' || !parameter) break;
-    }
-  } else if (introducer >= 0) {
+  if (introducer >= 0 && introducer != '[' && introducer != 'O') {
     // ESC and then another key: both are keys of their own.
     pending_.push_back(Escape);
     unread_.push_front(static_cast<uint8_t>(introducer));
     return;
+  }
+  std::string sequence;
+  for (int byte = introducer; byte >= 0; byte = readSequenceByte()) {
+    if (!isSequenceByte(byte)) {
+      unread_.push_front(static_cast<uint8_t>(byte));
+      break;
+    }
+    sequence.push_back(static_cast<char>(byte));
+    if (!isUnfinished(sequence) || sequence.size() == SequenceLimit) break;
   }
   uint8_t scanCode = ScanCodeOfSequence(sequence.c_str());
   if (scanCode != 0) {
@@ -189,16 +210,29 @@
   return code != 0 ? code : UnknownCharacter;
 }
 
+// The next byte of a sequence or character that has begun, or -1 when none
+// comes in time. A signal that arrives meanwhile neither ends the wait nor
+// makes it longer, so that it does not split a key.
 int Keyboard::readSequenceByte() {
   if (!unread_.empty()) {
     uint8_t byte = unread_.front();
     unread_.pop_front();
     return byte;
   }
-  pollfd wanted{fd_, POLLIN, 0};
-  if (poll(&wanted, 1, SequenceWaitMilliseconds) <= 0 || !(wanted.revents & POLLIN)) return -1;
-  unsigned char byte;
-  return read(fd_, &byte, 1) == 1 ? byte : -1;
+  uint64_t deadline = monotonicMicroseconds() + SequenceWaitMilliseconds * 1000;
+  for (;;) {
+    // Past the deadline (a slow signal handler), one look at what is there.
+    uint64_t now = monotonicMicroseconds();
+    uint64_t left = now < deadline ? deadline - now : 0;
+    pollfd wanted{fd_, POLLIN, 0};
+    int ready = poll(&wanted, 1, static_cast<int>((left + 999) / 1000));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(wanted.revents & POLLIN)) return -1;
+    unsigned char byte;
+    ssize_t got = read(fd_, &byte, 1);
+    if (got == 1) return byte;
+    if (got == 0 || errno != EINTR) return -1;
+  }
 }
 
 int Keyboard::readByte() {
